The control tests leave several promises of the forms layer unchecked. Please cover these:
- captions with LF or CR LF in them
- a label given a new caption
- where a picture box paints its second line, and what clearing it removes from the screen
- twips that are not whole pixels, negative ones included
- the byte order of colour values
- a button's broken caption
- whether a window counts as loaded after a failed and a successful load
- the user closing a window, with and without a close handler

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The forms layer states its behaviour quite precisely in its headers, and this test class is where those statements become checks. Some of them have no check yet. The rows at the end of the wrapping table cover row numbers and empty text, but none of the neighbouring rows contains a line end. The load test looks only at whether the window is visible and how many times it loads. Nothing near it exercises the close handler.

I treat this as one piece of work: take behaviour that the headers promise, and pin it in the class that already tests these controls. Only the tests change, so each expectation has to follow from a documented rule or from arithmetic I can do by hand. Where the headers leave a result open, such as what happens to blanks just before a forced break, I leave it out. Otherwise a test would freeze a guess.

The wrapping table is the natural place for forced breaks, because its columns already hold the text, the width in characters and the expected lines. At 20 characters, "ab\ncd" would fit on one line, so the expected result of "ab" and "cd" can only come from the LF. The same text with CR LF must give the same two lines. That row catches both a carriage return left on the first line and a pair counted as two breaks.

A third row checks that ordinary breaking still works around a forced break. At 5 characters, "ab c\nef ghi" gives "ab c", "ef" and "ghi". The first part is 4 characters wide and stays whole, while "ef ghi" is 6 wide and must break at its blank. I keep these widths away from an exact fit, so the row does not also depend on how the font's advances are rounded.

Labels and button faces keep the lines they last broke, so that a repaint does not lay the text out again. Such a cache fails by going stale. A label that is built, asked for its lines and then given another caption is the sequence that shows it. The label must first be asked for "24 + 32 =", because without that first call nothing would be cached. After the caption becomes "80 - 40 =", the visible lines must follow.

The same label can then take "11\n22\n33" at a height of two text lines plus 10 twips. It shows "11" and "22" and cuts the third line, while caption() still returns the whole text. This ties the forced break to the cut at the label's height. It also makes clear that cutting affects what is shown and not what is stored.

For the picture box, the ink search is currently a lambda inside the right-edge test, bound to that test's single image. A test that clears and prints again needs several images, so I want the search as a file-level function that takes the image as a parameter. Copying the loop would be the other option, but then two definitions of a dark pixel could drift apart. The threshold of 128 and the regions checked at the right edge stay the same. I also check there that the overlong line is kept whole in lines().

The new picture-box test prints an empty line and then "WWW". The box is 1500 by 3000 twips, which is 100 by 200 pixels, so there is ample room for two lines. The first line's region must be free of ink, and the region below it must have some. After clear() the whole box must be blank, and the next print must appear in the first line again. Checking lines() alone could not show that the painting follows the stored text.

For the boundary between the two lines I use lineMetrics rather than the height from QFontMetrics. The forms layer keeps its own line metrics because the substitute font's window metrics are taller than the design face. The picture box probably spaces its lines by them. If it used a taller spacing, the first region would still be empty, so the check does not depend on a tighter assumption than it needs.

Twip conversion has a rounding rule that the design numbers cannot reach. The text box in the places test uses 6840, 2520, 855 and 495, which are all multiples of 15, so plain truncating division would give the same pixels. px adds half of 15, rounded down to 7, before dividing. Therefore 22 becomes 29 / 15, which is 1, and 23 becomes 30 / 15, which is 2. Rows on both sides of these edges separate rounding from truncation.

Negative twips deserve the same rows, because C++ division truncates towards zero and a naive formula would be lopsided. With the present definition, -7 gives 0, -8 gives -1 and -23 gives -2, which mirrors the positive side. Since the rule is symmetric, the test can also call pointTw with the value and its negation and expect the mirrored pixels. That covers the point conversion without a second table.

Colours arrive with red in the low byte, which is easy to reverse. White and black, as the picture-box tests use them, read the same in either order and prove nothing about it. The value 0x00336699 has three different bytes and must become red 0x99, green 0x66 and blue 0x33. I add the named red, blue, dark green and light cyan, and leave system colours aside because they depend on the application palette. The button test checks its own colour too, and its caption on a narrow and on a wide face.

For windows, the load test gains the loaded state beside its visibility checks: false after the handler fails, true after it succeeds. Closing needs more care. The handler is meant for the title-bar close box, and QWidget::close() sends an ordinary event rather than a spontaneous one. Closing through windowHandle() follows the platform's path and reaches the widget as a user's close does. So the test holds whether or not the window tells the two apart, and it needs the QWindow header.

One closing test has a handler that first refuses and then agrees. The window must stay visible after the first close and be hidden after the second, with the handler asked exactly once each time. The other test has no close handler, so closing just hides the window. Showing it again must not run the load handler a second time, and the count stays at 1. This matters because a form that reloaded after being closed would probably discard what the user had entered.

@@ -1,6 +1,8 @@
 // The forms layer's controls: caption breaking and cutting, output-area printing,
-// stacking and keyboard order, and places in twips.
+// stacking and keyboard order, places in twips, colours, and loading and closing
+// a window.
 #include "forms/button.h"
+#include "forms/colour.h"
 #include "forms/font.h"
 #include "forms/label.h"
 #include "forms/line.h"
@@ -11,6 +13,7 @@
 #include "forms/twips.h"
 #include "forms/window.h"
 
+#include <QWindow>
 #include <QtTest>
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -23,13 +26,21 @@
     void wrapping();
     void labelShowsOnlyLinesThatFit();
     void labelKeepsRunsOfBlanks();
+    void labelFollowsItsCaption();
     void pictureBoxPrintsLineByLine();
     void pictureBoxCutsAtRightEdge();
+    void pictureBoxPaintsEachLineInItsPlace();
     void placesAreTwipsOverFifteen();
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
+    void coloursKeepRedInTheLowByte();
     void windowedControlsLieAboveLabels();
     void tabOrderIsFixedAndWraps();
     void showModelessLoadsOnceAndRetriesAfterFailedLoad();
+    void closeHandlerDecidesWhetherTheWindowCloses();
+    void closingWithoutAHandlerJustHides();
     void textSetByProgramShowsFromItsStart();
+    void buttonBreaksItsCaptionWithinItsFace();
     void keysThatPressAButton_data();
     void keysThatPressAButton();
 };
@@ -41,6 +52,16 @@
     // A fixed pixel size keeps widths independent of screen resolution.
     f.setPixelSize(20);
     return QFontMetrics(f);
+}
+
+// Whether any pixel of `image` inside `r` is dark; meant for black text on a white ground.
+static bool hasInk(const QImage& image, QRect r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 void TestControls::wrapping_data()
@@ -66,6 +87,12 @@
     QTest::newRow("row numbers one under the other")
         << "1    2    3    10  11  " << 2 << QStringList{"1", "2", "3", "10", "11  "};
     QTest::newRow("empty text is one empty line") << "" << 5 << QStringList{""};
+    // 20 characters would hold either text on one line, so only the line end can break it.
+    QTest::newRow("LF forces a break") << "ab\ncd" << 20 << QStringList{"ab", "cd"};
+    QTest::newRow("CR LF forces a single break") << "ab\r\ncd" << 20 << QStringList{"ab", "cd"};
+    // At 5 characters, "ab c" fits, but "ef ghi" is 6 wide and breaks again at its blank.
+    QTest::newRow("blanks still break around a forced break")
+        << "ab c\nef ghi" << 5 << QStringList{"ab c", "ef", "ghi"};
 }
 
 void TestControls::wrapping()
@@ -100,6 +127,26 @@
     // The label is wide enough for the whole rule, so its double and triple blanks must survive on
     // a single line.
     QCOMPARE(label.visibleLines(), QStringList{rule});
+}
+
+void TestControls::labelFollowsItsCaption()
+{
+    forms::Window form(QStringLiteral("Form1"));
+    const QFont font = forms::schoolbook(21.75);
+    const int lineTw = QFontMetrics(font).height() * forms::kTwipsPerPixel;
+    // Wide enough for each caption below, and two text lines high.
+    forms::Label label(form, QStringLiteral("Label1(0)"), 0, 0, 3000, 2 * lineTw + 10, QStringLiteral("24 + 32 ="),
+                       font);
+    // Asking for the lines first lets the label keep them, so stale lines would show below.
+    QCOMPARE(label.visibleLines(), QStringList{QStringLiteral("24 + 32 =")});
+    label.setCaption(QStringLiteral("80 - 40 ="));
+    QCOMPARE(label.visibleLines(), QStringList{QStringLiteral("80 - 40 =")});
+
+    // Forced breaks make three lines; the third is cut, but the caption stays whole.
+    const QString column = QStringLiteral("11\n22\n33");
+    label.setCaption(column);
+    QCOMPARE(label.visibleLines(), (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
+    QCOMPARE(label.caption(), column);
 }
 
 void TestControls::pictureBoxPrintsLineByLine()
@@ -134,19 +181,42 @@
     // Nothing is drawn outside the box, and the line is not wrapped onto a second line.
     const QImage image = form.grab(QRect(0, 0, 200, 100)).toImage();
     const int lineHeight = QFontMetrics(box.font()).height();
-    auto inkIn = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    QVERIFY(inkIn(QRect(0, 0, 100, lineHeight)));
+    QVERIFY(hasInk(image, QRect(0, 0, 100, lineHeight)));
     // Nothing is drawn to the right of the box's 100 pixels.
-    QVERIFY(!inkIn(QRect(100, 0, 100, 100)));
+    QVERIFY(!hasInk(image, QRect(100, 0, 100, 100)));
     // Nothing is drawn below the first line, down to the box's bottom at 735 / 15 = 49 pixels, so
     // the text was not wrapped.
-    QVERIFY(!inkIn(QRect(0, lineHeight + 2, 100, 49 - lineHeight - 2)));
+    QVERIFY(!hasInk(image, QRect(0, lineHeight + 2, 100, 49 - lineHeight - 2)));
+    // The cut is only in the drawing: the line itself is kept whole.
+    QCOMPARE(box.lines(), QStringList{QStringLiteral("WWWWWWWWWWWWWWWWWWWW")});
+}
+
+void TestControls::pictureBoxPaintsEachLineInItsPlace()
+{
+    forms::Window form(QStringLiteral("Form5"));
+    form.setBackColour(0x00FFFFFF);
+    // 1500 by 3000 twips are 100 by 200 pixels: room for more than two lines.
+    forms::PictureBox box(form, QStringLiteral("Picture3"), 0, 0, 1500, 3000, forms::schoolbook(24));
+    box.setBorder(false);
+    box.setBackColour(0x00FFFFFF);
+    box.setForeColour(0x00000000);
+    const QRect whole(0, 0, 100, 200);
+    const int lineHeight = forms::lineMetrics(box.font()).height;
+    const QRect firstLine(0, 0, 100, lineHeight);
+    const QRect below(0, lineHeight, 100, 200 - lineHeight);
+
+    // An empty line moves the print position down, so the text stands on the second line.
+    box.print(QString());
+    box.print(QStringLiteral("WWW"));
+    const QImage printed = form.grab(whole).toImage();
+    QVERIFY(!hasInk(printed, firstLine));
+    QVERIFY(hasInk(printed, below));
+
+    // Clearing takes the ink away, and the next line is painted at the top again.
+    box.clear();
+    QVERIFY(!hasInk(form.grab(whole).toImage(), whole));
+    box.print(QStringLiteral("WWW"));
+    QVERIFY(hasInk(form.grab(whole).toImage(), firstLine));
 }
 
 void TestControls::placesAreTwipsOverFifteen()
@@ -162,6 +232,42 @@
     // Both sizes are points × 4/3: 21.75 gives 29 and 26.25 gives 35.
     QCOMPARE(forms::pixelsForPoints(21.75), 29);
     QCOMPARE(forms::pixelsForPoints(26.25), 35);
+}
+
+void TestControls::twipsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+
+    // Half a pixel is 7.5 twips, so the result changes between 7 and 8 and between 22 and 23.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("just under one and a half") << 22 << 1;
+    QTest::newRow("just over one and a half") << 23 << 2;
+    // Negative places mirror the positive ones.
+    QTest::newRow("minus 7") << -7 << 0;
+    QTest::newRow("minus 8") << -8 << -1;
+    QTest::newRow("minus 22") << -22 << -1;
+    QTest::newRow("minus 23") << -23 << -2;
+}
+
+void TestControls::twipsRoundToTheNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(forms::px(twips), pixels);
+    QCOMPARE(forms::pointTw(twips, -twips), QPoint(pixels, -pixels));
+}
+
+void TestControls::coloursKeepRedInTheLowByte()
+{
+    // Three different bytes show any swap of the channels.
+    QCOMPARE(forms::colour(0x00336699).rgb(), qRgb(0x99, 0x66, 0x33));
+    QCOMPARE(forms::colour(forms::kRed).rgb(), qRgb(0xFF, 0, 0));
+    QCOMPARE(forms::colour(forms::kBlue).rgb(), qRgb(0, 0, 0xFF));
+    QCOMPARE(forms::colour(forms::kDarkGreen).rgb(), qRgb(0, 0x40, 0));
+    QCOMPARE(forms::colour(forms::kLightCyan).rgb(), qRgb(0xC0, 0xFF, 0xFF));
 }
 
 void TestControls::windowedControlsLieAboveLabels()
@@ -220,13 +326,54 @@
     // The first load fails, so the window stays hidden.
     form.showModeless();
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.isLoaded());
     succeed = true;
     form.showModeless();
     QVERIFY(form.isVisible());
+    QVERIFY(form.isLoaded());
     form.hide();
     form.showModeless();
     // Two loads in total: showing again after hide does not load a third time.
     QCOMPARE(loads, 2);
+}
+
+void TestControls::closeHandlerDecidesWhetherTheWindowCloses()
+{
+    forms::Window form(QStringLiteral("Form2"));
+    int asked = 0;
+    bool mayClose = false;
+    form.setCloseHandler([&] {
+        ++asked;
+        return mayClose;
+    });
+    form.showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Closing the native window takes the way of the title bar's close box.
+    form.windowHandle()->close();
+    QCOMPARE(asked, 1);
+    QVERIFY(form.isVisible());
+    mayClose = true;
+    form.windowHandle()->close();
+    QCOMPARE(asked, 2);
+    QVERIFY(!form.isVisible());
+}
+
+void TestControls::closingWithoutAHandlerJustHides()
+{
+    forms::Window form(QStringLiteral("Form2"));
+    int loads = 0;
+    form.setLoadHandler([&] {
+        ++loads;
+        return true;
+    });
+    form.showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.windowHandle()->close();
+    QVERIFY(!form.isVisible());
+    // The window was only hidden: it shows again without a second load.
+    form.showModeless();
+    QVERIFY(form.isVisible());
+    QCOMPARE(loads, 1);
 }
 
 void TestControls::textSetByProgramShowsFromItsStart()
@@ -250,6 +397,21 @@
     QCOMPARE(whole.cursorPosition(), 0);
 }
 
+void TestControls::buttonBreaksItsCaptionWithinItsFace()
+{
+    forms::Window form(QStringLiteral("Form5"));
+    const QFont font = forms::schoolbook(21.75);
+    const QString caption = QStringLiteral("Проверка ответа");
+    // 615 twips are 41 pixels, too narrow for both words side by side.
+    forms::Button narrow(form, QStringLiteral("Command1"), 0, 0, 615, 3000, caption, font, 0x0000FF00);
+    QCOMPARE(narrow.captionLines(), (QStringList{QStringLiteral("Проверка"), QStringLiteral("ответа")}));
+    QCOMPARE(narrow.caption(), caption);
+    QCOMPARE(narrow.backColour().rgb(), qRgb(0, 0xFF, 0));
+    // 9000 twips are 600 pixels, ample for the whole caption.
+    forms::Button wide(form, QStringLiteral("Command2"), 0, 3000, 9000, 735, caption, font, 0x0000FF00);
+    QCOMPARE(wide.captionLines(), QStringList{caption});
+}
+
 void TestControls::keysThatPressAButton_data()
 {
     QTest::addColumn<int>("key");
